The program promises that login.ini and the language files can also be written by hand in UTF-8, with or without a byte-order mark and with LF or CR LF line ends. The settings and language tests do not cover that promise, so a break in it would go unnoticed here while a user's own settings or translation stopped being read. Please cover these four forms for both kinds of file. A login save over such a file should also be checked: it must give UTF-16LE without a mark and keep the user's AutoReconnect and LowLatency values.

The comment at the top of these tests gives their scope as the login.ini defaults and key order, plus the language files built beside the executables. Hand-written files are not part of that scope. Yet the comment in ProfileFile.h says that files written by hand in UTF-8 are read as well, and that a write to one gives the program's own format, which is UTF-16LE with CR LF and no mark. AutoReconnect is a key that the user is expected to write by hand, so a UTF-8 login.ini is an ordinary input and not an exotic one.

The promise has two independent variables: the byte-order mark and the line end. That makes four byte images of the same text. I want all four, because each variable can break separately. A reader that forgets the mark would see an extra character before `[login]` and probably not find the section. A reader that splits only at CR LF would let one value run on into the following lines, and a reader that splits only at LF would leave a CR at the end of each value.

The most direct way would be to write the four images out by hand in each test. That repeats long literals, and a slip in one of them would be hard to spot. Instead I add a small helper, `handWrittenForms`, which takes the text once with LF line ends and returns the four images. Each image carries a short label and the `ProfileFile::Encoding` value expected for it. Both new tests use the helper, and `SCOPED_TRACE` with the label shows which form failed. The returned list is a `std::vector`, so the file includes `<vector>` itself.

The login text has seven lines, from `[login]` to `LowLatency=1`. The CR LF form is therefore 7 bytes longer than the LF form, and the mark adds 3 bytes more. Under the present tests none of these images is read. Under the new test all four must load to the same settings: ip `192.168.1.10`, port 8000, user `管理员`, password `first`, reconnection off and low latency on.

I choose those values so that falling back to a default cannot pass as success. The defaults are ip `0.0.0.0`, port 34567, user `admin`, reconnection on and low latency off, and the hand-written text differs from every one of them. If the section were not found, `load` would return its defaults without any error, so only values that differ from the defaults expose the problem. The Chinese user name matters for another reason: pure ASCII text would pass even if the UTF-8 bytes were widened one by one instead of being decoded.

I also check `ProfileFile::encodingOf` before the load. It should report `Utf8` for the two images without a mark and `Utf8Mark` for the two with one. This confirms that the helper really produced the form it claims, and it ties the test to the reader's own classification as well as to the loaded values.

The save is the second half of the promise. After each load, the test saves a new address, port 9000 and password `second` over the same file, and then expects `encodingOf` to report `Utf16Le`. It loads the file again and looks at all six settings. The four saved ones must have their new values, while reconnection must still be off and low latency still on, because `save` is documented to leave those two keys in place. A conversion that wrote only the four login keys would lose them, and the user would find reconnection turned on again.

I do not compare the exact bytes after that save. The documented format would allow it, but the order of keys in a converted file is a separate matter from whether the file is readable and keeps its values. The encoding and the loaded settings are what the user depends on, so I pin those and leave the key order out of this test.

For the language side, a translator's file is the natural case. The text holds `LOGIN=登录`, a `RECONNECT_IN` text with both markers, and a plain `EXIT`. `Language::text` must return `登录` with no trailing CR. `Language::format` with 4 and 3 must turn `%1 秒 (%2)` into `4 秒 (3)`, which shows that decoding and marker filling work together. A key that the file lacks must still give the empty text. The last line's value, `Quit`, shows that reading reaches the end of the file.

The language path is global state, so the new language test sets it back to the empty path at the end, as the test before it does. Each pass of the loop overwrites the same file, which is safe because `ProfileFile` opens and reads the file on every call. The opening comment has to mention the hand-written files too, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// login.ini defaults and key order, and the language files built beside the executables.
+// login.ini defaults and key order, the language files built beside the executables, and both
+// kinds of file written by hand in UTF-8.
 #include "profile/Language.h"
 #include "profile/ProfileFile.h"
 #include "profile/LoginSettings.h"
@@ -8,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::test;
 
 namespace {
+
+// One way a text editor may store a UTF-8 file, and how ProfileFile should classify it.
+struct HandWritten {
+    const char* form;
+    std::string bytes;
+    ProfileFile::Encoding encoding;
+};
+
+// `text` (LF line ends) with and without the byte-order mark, with LF and with CR LF line ends.
+std::vector<HandWritten> handWrittenForms(const std::string& text)
+{
+    using Encoding = ProfileFile::Encoding;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    return {{"LF", text, Encoding::Utf8},
+            {"CR LF", crlf, Encoding::Utf8},
+            {"mark, LF", mark + text, Encoding::Utf8Mark},
+            {"mark, CR LF", mark + crlf, Encoding::Utf8Mark}};
+}
 
 TEST(LoginSettings, MissingFileGivesDefaultsAndStaysMissing)
 {
@@ -106,6 +132,38 @@
     EXPECT_EQ(s.ip, u"");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.user, u"");
+}
+
+TEST(LoginSettings, Utf8FileWrittenByHandLoadsAndASaveConvertsIt)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("login.ini");
+    // Every value differs from its default, so a section or key that is not found shows up.
+    const std::string text = "[login]\nIP0=192.168.1.10\nPort0=8000\nUser0=管理员\nPwd0=first\n"
+                             "AutoReconnect=0\nLowLatency=1\n";
+    for (const HandWritten& h : handWrittenForms(text)) {
+        SCOPED_TRACE(h.form);
+        writeBytes(dir.file("login.ini"), h.bytes);
+        EXPECT_EQ(ProfileFile::encodingOf(path), h.encoding);
+        const LoginSettings read = LoginSettings::load(path);
+        EXPECT_EQ(read.ip, u"192.168.1.10");
+        EXPECT_EQ(read.port, 8000);
+        EXPECT_EQ(read.user, u"管理员");
+        EXPECT_EQ(read.password, u"first");
+        EXPECT_FALSE(read.autoReconnect);
+        EXPECT_TRUE(read.lowLatency);
+
+        // The save gives the program's own format and keeps the two keys it does not write.
+        ASSERT_EQ(LoginSettings::save(path, u"10.0.0.2", u"9000", u"管理员", u"second"), 1);
+        EXPECT_EQ(ProfileFile::encodingOf(path), ProfileFile::Encoding::Utf16Le);
+        const LoginSettings saved = LoginSettings::load(path);
+        EXPECT_EQ(saved.ip, u"10.0.0.2");
+        EXPECT_EQ(saved.port, 9000);
+        EXPECT_EQ(saved.user, u"管理员");
+        EXPECT_EQ(saved.password, u"second");
+        EXPECT_FALSE(saved.autoReconnect);
+        EXPECT_TRUE(saved.lowLatency);
+    }
 }
 
 TEST(LoginSettings, PathSitsInTheApplicationDirectory)
@@ -407,6 +465,22 @@
     Language::setFilePath(u"");
 }
 
+TEST(Language, Utf8FileWrittenByHandGivesItsTexts)
+{
+    TempFolder dir;
+    const std::string text = "[language]\nLOGIN=登录\nRECONNECT_IN=%1 秒 (%2)\nEXIT=Quit\n";
+    for (const HandWritten& h : handWrittenForms(text)) {
+        SCOPED_TRACE(h.form);
+        writeBytes(dir.file("l.ini"), h.bytes);
+        Language::setFilePath(dir.wide("l.ini"));
+        EXPECT_EQ(Language::text(u"LOGIN"), u"登录");
+        EXPECT_EQ(Language::format(u"RECONNECT_IN", {4, 3}), u"4 秒 (3)");
+        EXPECT_EQ(Language::text(u"EXIT"), u"Quit");
+        EXPECT_EQ(Language::text(u"ABOUT"), u"");
+    }
+    Language::setFilePath(u"");
+}
+
 TEST(Language, MissingFileOrKeyGivesEmptyText)
 {
     TempFolder dir;
